The component dialog tests cover what the dialogs write, but their opening comment names neither Center All Text nor the numbers an OK must refuse. Please cover those. A refused OK in Properties, Set Position or the circular move must give one message and leave the design, its modified mark and the undo list alone. Also check that each Properties lock box writes its own lock, that cluster and the two opposite-side boxes count as changes, and that components can be taken back out of the circle. Without this, a dialog could half-apply a bad number unnoticed.

The opening comment of this test file says what it is about: what Properties writes, the reference points and offsets of Set Position, and the circular move. Two things the component dialogs do are missing from that list. One is Center All Text, which is a dialog model in the same header. The other is the refusal of numbers that a field cannot take, which the header promises for Properties, Set Position and the circular move alike.

Refusal matters most, because it is where a dialog can do damage quietly. An OK that writes the type and then stops at a bad rotation leaves the part half changed, while the user believes nothing has happened yet. The header says that such an OK returns false and keeps the dialog open after a message. Checking only the returned false would miss a half-applied change, so the test has to look at the design as well.

The same four facts hold for each refusal: one message, the same design, the same modified mark and the same number of undo steps. I put them in one fixture member, `ExpectRefused`, which takes the OK as a callable. It has to be a callable and not a result, because the snapshot and the counts must be read before the OK runs. `std::function` is already used in this file for the cases of the Properties table, so no new include is needed.

For the comparison I use `CUndo` with `SameDesign`, as the Properties table test does. The alternative is to compare position, rotation, type and so on one by one, but then a field that nobody thought of could change without a failure. The message count is taken relative to what was there before, so the member can be called several times in one test without clearing anything in the shell.

For Properties I use a small table of a field, given as a pointer to member, and a text. The rows are a cluster of "x", an X position of "1000000", a Y position of "-1000000", and rotations of "400" and "-400". The rotation rows follow from the header, which refuses a changed rotation beyond one turn either way. With both signs there, a check that forgets the negative side fails.

The position value can be worked out. The design shows lengths in millimetres, and one millimetre is 100000 units, so "1000000" stands for 100,000,000,000 units. A `CPoint` holds 32-bit coordinates, which end at 2,147,483,647, so the value lies far outside whatever the exact coordinate range is. I do not write the exact limit into the test, because the header does not state it and a test with a guessed limit would be fragile.

Each of these rows also types "4k7" into the type field, which is a perfectly good change. If the dialog wrote fields as it went, the type would already be "4k7" when the bad number stopped it. The test therefore expects the type to read "10k" afterwards, in addition to the comparison of the whole design. I leave the wording of the messages alone here, since the header promises only what a message names and not its full text.

The table of real changes currently ends with a mirrored part and another group. Cluster, opposite text and opposite silk are also things the user can change, and the same loop can check them for one step, the modified mark and a clean Undo. Three more rows are enough. Opposite text does appear in the table, but only toggled twice, which proves that nothing happens and not that a single toggle counts.

The lock boxes need their own loop. The header describes thirteen of them, each checked when its bit is clear, so both a swapped pair of bits and an inverted box are possible mistakes. For each box I flip it, press OK, and expect `TestFlag` on that entry's bit to be the opposite of the box. Then I open the dialog again and compare all the boxes, so a box that also writes its neighbour's bit is caught. The flips accumulate over the loop, which is fine because each pass starts from what the dialog shows at that moment.

Set Position is slightly different, since `OnOK` only checks and `Apply` moves. I type an absolute X of "1000000" and expect a refusal, then set the relative X to "0" and the relative Y to "-1000000" and expect another. This covers both axes and both ways of typing. After that a relative Y of "1" must pass `OnOK`, and `Apply` must move pin 1 by exactly 100000 units in y and not at all in x, which shows that the refused numbers leave nothing behind.

For the circular move I start with four components in the circle and take the second and fourth back out. The available list must then read R2, R4 and the circle R1, R3, and the angle per component becomes 360 divided by two, shown as "180.000". A radius of "1000000" is refused first. With a radius of "10" and the centre at (1000000, 2000000), R1 lands at (2000000, 2000000) and R3 at (0, 2000000), while R2 and R4 stay where they are. I take out two components and not one, because three components would sit at 120 degrees, where the coordinates depend on rounding that this test has no business fixing.

For Center All Text I do not assume that a centred text point equals the centre of the outline rectangle, because the point could be an anchor at a corner of the text. Instead the test calls `CenterText` for each kind, remembers where the text point lands, and then shifts the point by (300000, 200000). After the dialog runs with its type box off, reference and shape name must be back at the remembered points. The type must still be shifted. Two components are used, since the dialog is meant to work on every component and not on the current one.

The same test expects one undo step for the whole dialog, and that Undo brings the shifted points back for all three kinds. The component is fetched again by index after Undo, and not kept as a pointer, because restoring a snapshot probably replaces the component objects.

What still has to be checked is that the new cases pass with the dialogs as they are, since they lean on the header's description of each refusal. Nothing outside this test file needs to change, and the checks that exist keep their present form. The opening comment gains Center All Text and the refused numbers, so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // Component dialogs: what Properties writes (reference clean-up, swapping, the WAS-IS list, locks,
-// untouched fields), Set Position's reference points and offsets, and the circular move.
+// untouched fields), Set Position's reference points and offsets, the circular move, Center All
+// Text, and the numbers an OK refuses.
 #include "dialogs/ComponentDialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     for (int i = 2; i < 2 + count; ++i) {
       ASSERT_EQ(Comps().AddFromNetlist("1k", "R" + std::to_string(i), Comps().GetShapeIndex(0), 0, 0, 0, 0), 1);
     }
+  }
+  // An OK that is refused says so once and changes neither the design nor its mark nor the undo list.
+  void ExpectRefused(const std::function<bool()>& ok) {
+    const CUndo before(0xFFFF, *doc);
+    const bool modified = doc->IsModified();
+    const int steps = doc->GetUndoCount();
+    const size_t told = shell.messages.size();
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(shell.messages.size(), told + 1);
+    EXPECT_TRUE(before.SameDesign(*doc));
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(doc->GetUndoCount(), steps);
   }
   std::unique_ptr<CKyraxDoc> doc;
 };
@@ -139,6 +152,9 @@
        false},
       {"mirrored", [](CComponentPropertiesDlg& d) { d.m_bMirrored = !d.m_bMirrored; }, true},
       {"another group", [](CComponentPropertiesDlg& d) { d.m_strGroup = "5"; }, true},
+      {"another cluster", [](CComponentPropertiesDlg& d) { d.m_strCluster = "5"; }, true},
+      {"opposite text", [](CComponentPropertiesDlg& d) { d.m_bOppositeText = !d.m_bOppositeText; }, true},
+      {"opposite silk", [](CComponentPropertiesDlg& d) { d.m_bOppositeSilk = !d.m_bOppositeSilk; }, true},
   };
   // The sub-nets as an undo leaves them, so that the design after Undo compares with this one.
   doc->RefreshToDoList();
@@ -162,6 +178,48 @@
   }
 }
 
+TEST_F(ComponentDialogsTest, PropertiesRefusesNumbersItsFieldsCannotTake) {
+  struct Case {
+    const char* what;
+    std::string CComponentPropertiesDlg::*field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"cluster no number", &CComponentPropertiesDlg::m_strCluster, "x"},
+      {"x beyond the coordinates", &CComponentPropertiesDlg::m_strPosX, "1000000"},
+      {"y beyond the coordinates", &CComponentPropertiesDlg::m_strPosY, "-1000000"},
+      {"more than a turn", &CComponentPropertiesDlg::m_strRotation, "400"},
+      {"more than a turn back", &CComponentPropertiesDlg::m_strRotation, "-400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComponentPropertiesDlg dlg(*doc, 0);
+    dlg.OnInitDialog();
+    // The good change beside the bad number is not taken either.
+    dlg.m_strType = "4k7";
+    dlg.*c.field = c.text;
+    ExpectRefused([&] { return dlg.OnOK(); });
+    EXPECT_EQ(Comps().GetType(0), "10k");
+  }
+}
+
+// A checked box stands for a clear bit; flipping one box leaves the others as they were.
+TEST_F(ComponentDialogsTest, PropertiesWritesEachLockBoxToItsOwnBit) {
+  for (int i = 0; i < CComponentPropertiesDlg::kLockCount; ++i) {
+    SCOPED_TRACE(CComponentPropertiesDlg::kLocks[i].label);
+    CComponentPropertiesDlg dlg(*doc, 0);
+    dlg.OnInitDialog();
+    dlg.m_bLockBox[i] = !dlg.m_bLockBox[i];
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(Comps().GetComponent(0)->TestFlag(CComponentPropertiesDlg::kLocks[i].bit), !dlg.m_bLockBox[i]);
+    CComponentPropertiesDlg again(*doc, 0);
+    again.OnInitDialog();
+    for (int j = 0; j < CComponentPropertiesDlg::kLockCount; ++j) {
+      EXPECT_EQ(again.m_bLockBox[j], dlg.m_bLockBox[j]) << CComponentPropertiesDlg::kLocks[j].label;
+    }
+  }
+}
+
 TEST_F(ComponentDialogsTest, SetPositionMovesTheReferencePointByTheOffset) {
   Comps().SetCurComp(0);
   ASSERT_TRUE(CCompSetPosDlg::CanRun(*doc));
@@ -197,6 +255,23 @@
   // A move-locked component does not open the dialog.
   Comps().SetFlags(0, CComponent::kLockMove, true);
   EXPECT_FALSE(CCompSetPosDlg::CanRun(*doc));
+}
+
+TEST_F(ComponentDialogsTest, SetPositionRefusesAPointBeyondTheCoordinates) {
+  Comps().SetCurComp(0);
+  CCompSetPosDlg dlg(*doc);
+  dlg.OnInitDialog();
+  const CPoint pin1 = Comps().GetPadPos(0, 0);
+  dlg.OnAbsoluteX("1000000");
+  ExpectRefused([&] { return dlg.OnOK(); });
+  dlg.OnRelativeX("0");
+  dlg.OnRelativeY("-1000000");
+  ExpectRefused([&] { return dlg.OnOK(); });
+  // The same dialog goes on with a point within them.
+  dlg.OnRelativeY("1");
+  EXPECT_TRUE(dlg.OnOK());
+  ASSERT_TRUE(dlg.Apply());
+  EXPECT_EQ(Comps().GetPadPos(0, 0), CPoint(pin1.x, pin1.y + 100000));
 }
 
 TEST_F(ComponentDialogsTest, SetPositionOfAComponentWithoutPinsStartsOnTheCentre) {
@@ -262,4 +337,53 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(ComponentDialogsTest, CircularMoveLeavesOutWhatIsTakenBackAndRefusesAHugeRadius) {
+  AddResistors(3);
+  const CPoint r2 = Comps().GetPos(1);
+  const CPoint r4 = Comps().GetPos(3);
+  doc->SetCursor(CPoint(1000000, 2000000));
+  CCompMoveCircularDlg dlg(*doc);
+  dlg.OnInitDialog();
+  dlg.MoveToCircle({0, 1, 2, 3});
+  dlg.MoveToAvailable({1, 3});
+  EXPECT_EQ(dlg.m_available, (std::vector<std::string>{"R2", "R4"}));
+  EXPECT_EQ(dlg.m_inCircle, (std::vector<std::string>{"R1", "R3"}));
+  EXPECT_EQ(dlg.m_strPerComp, "180.000");
+  dlg.m_strRadius = "1000000";
+  ExpectRefused([&] { return dlg.OnOK(); });
+  dlg.m_strRadius = "10";
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(Comps().GetPos(0), CPoint(2000000, 2000000));
+  EXPECT_EQ(Comps().GetPos(2), CPoint(0, 2000000));
+  EXPECT_EQ(Comps().GetPos(1), r2);
+  EXPECT_EQ(Comps().GetPos(3), r4);
+}
+
+TEST_F(ComponentDialogsTest, CenterAllTextCentresTheChosenKindsOfEveryComponentInOneStep) {
+  AddResistors(1);
+  // Where each text lies when centred; then all are moved away from there.
+  const CPoint off(300000, 200000);
+  CPoint centred[2][CComponent::kTextKinds];
+  for (int i = 0; i < 2 * CComponent::kTextKinds; ++i) {
+    const int n = i / CComponent::kTextKinds, kind = i % CComponent::kTextKinds;
+    Comps().CenterText(n, kind);
+    centred[n][kind] = Comps().GetComponent(n)->GetTextPos(kind);
+    Comps().GetComponent(n)->SetTextPos(kind, centred[n][kind] + off);
+  }
+  CCompCenterTextDlg dlg;
+  dlg.m_bType = false;
+  dlg.Apply(*doc);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Comps().GetComponent(n)->GetTextPos(0), centred[n][0]) << n;
+    EXPECT_EQ(Comps().GetComponent(n)->GetTextPos(1), centred[n][1] + off) << n;
+    EXPECT_EQ(Comps().GetComponent(n)->GetTextPos(2), centred[n][2]) << n;
+  }
+  doc->Undo();
+  for (int i = 0; i < 2 * CComponent::kTextKinds; ++i) {
+    const int n = i / CComponent::kTextKinds, kind = i % CComponent::kTextKinds;
+    EXPECT_EQ(Comps().GetComponent(n)->GetTextPos(kind), centred[n][kind] + off) << n << " " << kind;
+  }
+}
+
 }  // namespace component_dialogs_test
